Simplify the text hash tests. The check that compares the hashes with a one-byte-at-a-time calculation keeps its reference calculation inside the test body, where a flag mixes the case folding into the hash arithmetic. A reader therefore cannot easily see that the case-insensitive hash is just the plain hash of the lower-cased text. The same test also repeats its failure message and a character cast, and the table-driven test fetches its parameter six times. Remove this repetition without changing the inputs or the expected values. A failing comparison in the generated-text test must still show the text concerned.

The table-driven test `MatchesTheReferenceValues` makes three comparisons and calls `GetParam()` twice in each of them. `AgreeWithOneByteAtATime` defines a lambda, `byteAtATime`, that takes a text and a `bool ignoreCase`. It then compares `GetTextHashValue` and `GetCaseInsensitiveTextHashValue` with the lambda's result for generated texts.

The main awkwardness is the flag. The header describes the case-insensitive hash as djb2 with A-Z taken as a-z, so it is the plain hash applied to folded text. The lambda hides this relation: the folding condition sits inside the hash loop, next to the multiplication and the sign-extending casts. At the call sites, a bare `true` or `false` says nothing about which definition is being used. A reference calculation in a test should be simple enough to trust by reading it, and this one does two jobs at once.

I split it into two helpers in the anonymous namespace. `ByteAtATimeHash` holds only the arithmetic: start at 5381, multiply by 33, add the byte as a signed value, and wrap in `uint32_t`. `LowerCased` takes a string by value, adds 0x20 to each character from 'A' to 'Z', and returns the result. The expected case-insensitive value becomes `ByteAtATimeHash(LowerCased(text))`, which says what the header says. Two lambdas inside the test would also work, but the body would still open with a block of definitions before reaching the comparisons.

The text "aB" shows that the values stay the same. With `ignoreCase` false, the lambda goes from 5381 to 5381 * 33 + 97 = 177670, and then to 177670 * 33 + 66 = 5863176. With `ignoreCase` true, the second byte becomes 98 and the result is 5863208. In the new form, `ByteAtATimeHash("aB")` gives 5863176. `LowerCased("aB")` gives "ab", whose hash is 5863208.

I do not use `std::tolower` in `LowerCased`. It depends on the locale, and it needs a cast to `unsigned char` before it can safely take bytes above 0x7F, which these texts contain. The explicit range check keeps the folding to the 26 letters and leaves every other byte alone, exactly as the lambda does. The three nested casts in the hash also stay. They make a high byte count as negative whether plain `char` is signed or not, and they keep the sum in unsigned arithmetic, where overflow is well defined.

The character choice has a smaller repetition, because both branches of the conditional cast to `char`. One cast around the whole conditional is enough. `pick` is an `unsigned int`, so both sums are unsigned and the conversion at the end is the same. For `pick` equal to 4, the remainder by 3 is not zero, so both forms give '@' + 4, which is 'D'. For `pick` equal to 198, both take the other branch and give byte value 199. The seed arithmetic is not touched, so the sequence of generated texts is identical.

Both comparisons in the loop append `testing::PrintToString(text)` to their failure output. A single `SCOPED_TRACE` before them attaches the text to either one, and to any comparison that is added to that loop body later. The visible difference is that googletest reports the text in its trace section instead of as the message of the assertion. The other cost is that the text is now formatted on each round, even when nothing fails. With 2000 rounds of short texts this is probably negligible. I still pass the text through `PrintToString`, because it escapes the control and high bytes that these strings can hold.

In the parameterised test, binding `GetParam()` once to a `HashCase const&` lets each comparison name only the field it checks. The reference is safe, since the parameter outlives the test body. I keep the three comparisons separate instead of folding them into a shared helper, because the two tests do not check the same set: only the table test covers `GetTextHashValue_ELF`. A common helper would need an optional ELF value or another flag, which is the kind of switch I am trying to remove.

No production code is involved, and the tests pin down what they did before. Both hashes are still compared with an independent calculation for each generated text, and the table cases are still compared with their literal values for the three functions. No extra test is needed for the helpers: a mistake in either one would make the generated-text comparisons disagree with the real functions.

@@ -23,13 +23,34 @@
 class TextHash : public testing::TestWithParam<HashCase>
 {
 };
+
+// djb2 as it is defined: one signed byte at a time, with 32-bit wrap-around.
+int ByteAtATimeHash(std::string const& text)
+{
+	uint32_t hash = 5381;
+	for (char c : text)
+		hash = hash * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+	return static_cast<int>(hash);
+}
+
+// Folds A-Z to a-z and leaves every other byte alone, whatever the locale.
+std::string LowerCased(std::string text)
+{
+	for (char& c : text)
+	{
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c + 0x20);
+	}
+	return text;
+}
 } // namespace
 
 TEST_P(TextHash, MatchesTheReferenceValues)
 {
-	EXPECT_EQ(GetTextHashValue(GetParam().text), GetParam().djb2);
-	EXPECT_EQ(GetCaseInsensitiveTextHashValue(GetParam().text), GetParam().caseInsensitive);
-	EXPECT_EQ(GetTextHashValue_ELF(GetParam().text), GetParam().elf);
+	HashCase const& c = GetParam();
+	EXPECT_EQ(GetTextHashValue(c.text), c.djb2);
+	EXPECT_EQ(GetCaseInsensitiveTextHashValue(c.text), c.caseInsensitive);
+	EXPECT_EQ(GetTextHashValue_ELF(c.text), c.elf);
 }
 
 // Bytes above 0x7F count as negative; sums wrap at 32 bits.
@@ -49,17 +70,6 @@
 // value and with capitals in every place, hash as the byte-at-a-time definition does.
 TEST(TextHashSteps, AgreeWithOneByteAtATime)
 {
-	auto byteAtATime = [](std::string const& text, bool ignoreCase)
-	{
-		uint32_t hash = 5381;
-		for (char c : text)
-		{
-			if (ignoreCase && c >= 'A' && c <= 'Z')
-				c = static_cast<char>(c + 0x20);
-			hash = hash * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-		}
-		return static_cast<int>(hash);
-	};
 	unsigned int seed = 12345;
 	for (int round = 0; round < 2000; ++round)
 	{
@@ -69,11 +79,10 @@
 			seed = seed * 1103515245u + 12345u;
 			// Mostly the letters around A-Z and a-z, the rest any byte but NUL.
 			unsigned int const pick = seed >> 16;
-			char const c = pick % 3 ? static_cast<char>('@' + pick % 60) : static_cast<char>(1 + pick % 255);
-			text.push_back(c);
+			text.push_back(static_cast<char>(pick % 3 ? '@' + pick % 60 : 1 + pick % 255));
 		}
-		EXPECT_EQ(GetTextHashValue(text.c_str()), byteAtATime(text, false)) << testing::PrintToString(text);
-		EXPECT_EQ(GetCaseInsensitiveTextHashValue(text.c_str()), byteAtATime(text, true))
-		    << testing::PrintToString(text);
+		SCOPED_TRACE(testing::PrintToString(text));
+		EXPECT_EQ(GetTextHashValue(text.c_str()), ByteAtATimeHash(text));
+		EXPECT_EQ(GetCaseInsensitiveTextHashValue(text.c_str()), ByteAtATimeHash(LowerCased(text)));
 	}
 }
